The preview tests check the painted arrow only on screens of a single colour, so an arrow that mixes up rows and columns, or keeps colours from an earlier pointer position, could pass. Please cover the arrow over a patterned screen, where each arrow pixel has to show the complement of its own background, with the pointer at several positions and also at 125 % scaling. The screen-edge case should cover the right edge alone, the bottom edge alone and the last pixel as well as the corner. The switching case should also confirm that the arrow comes back to life when the preview is enabled again.

The preview has two steps worth telling apart: it samples the screen under the pointer, and it paints the arrow in colours derived from those samples. SamplesTheBlockUnderTheScaledPointerColumnByColumn paints the patterned screen, but its loop compares only preview_state().comp_sample with the pattern. It never looks at preview(), which is the picture the user sees. The step from a sample to the right arrow pixel is therefore unchecked on the one screen that could expose a mistake in it.

The other tests that do read preview() cannot fill this gap, because a one-colour screen gives neighbouring arrow pixels the same answer. On the blue screen of the switching test, a paint loop that read its colour table by row instead of by column would still give one uniform arrow. The black screen of the edge test separates inside from outside, but within each of those two areas it is just as uniform.

The pattern in the shared fixture is RGB(40 + x % 211, 40 + y % 199, 90 + (x + y) % 7). With the pointer at (100, 100), arrow offset (2, 3) lies over (102, 103), whose colour is RGB(142, 143, 92). The largest plus the smallest component is 235, so the complement is RGB(93, 92, 143). If the offsets were transposed, the background would be RGB(143, 142, 92) and the arrow pixel RGB(92, 93, 143). The present lines compare only the samples there, so they would accept that wrong arrow pixel, whereas a comparison of preview() with the complement rejects it.

The expected colour needs a small calculation, which I put into the fixture class as complement(). It takes the largest plus the smallest component and subtracts each channel from that sum. It holds only where the whole arrow takes the plain complement, which is for component sums from 101 to 650. The pattern stays inside that range: its smallest possible sum is 40 + 40 + 90 = 170 and its largest is 250 + 238 + 96 = 584. The helper therefore needs no special handling of the left edge or of very dark and very light colours, and its comment states the range.

I could compute the expectation with set_rgb_stats and preview_state() instead, since they already deliver the minimum and maximum. That would check the program against its own arithmetic, and it would overwrite state that the preview probably uses itself. Using std::max and std::min on the three channels keeps the expectation independent. It needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

The comparison over the arrow mask is needed in more than one test, so it becomes expect_arrow_over_pattern(left, top), where the two arguments are the physical pixel under the arrow's top-left corner. It uses ASSERT_EQ so that one wrong colour does not print a message for every pixel of the mask. An assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new test moves the pointer to (100, 100), then to (640, 480), then to (3, 900), with one tick after each move. At (100, 100) the pattern is RGB(140, 140, 94), and at (640, 480) it is RGB(47, 122, 90), so the complements at the tip are RGB(94, 94, 140) and RGB(122, 47, 79). An arrow that kept the first position's colours would fail at the second. All three positions leave the whole arrow on the screen, which keeps this test separate from the question of what lies outside.

The scaled test gets the same comparison at (125, 125) after its sample loop, because the samples and the painted arrow should agree on the same block. It then moves the pointer to (400, 240), which at 125 % is exactly (500, 300). I choose coordinates that multiply to whole numbers on purpose, since these lines do not say how a fractional position is rounded and the test should not settle that by accident.

The edge test has a single pointer, (1275, 1015), where the arrow crosses the right and the bottom edge at once. A bounds error that appears only when one axis is outside deserves its own positions, so I add (1275, 500) and (600, 1015). The fourth position, (1279, 1023), leaves only offset (0, 0) on the screen, which is the tightest case for an off-by-one. The inside condition becomes pointer.x + pixel.x < 1280 and pointer.y + pixel.y < 1024, and the original position stays first with the same expectation as today.

For example, at (1275, 500) the offset (4, 10) is the screen pixel (1279, 510). It is black, so the arrow pixel must be white. The offset (5, 10) would be at column 1280, outside the screen, where the background reads as white and the arrow must be RGB(1, 1, 1). From (1275, 1015) every arrow pixel at row offset 10 is already outside, so today's position says nothing about that row at the right edge.

The switching test ends with the cyan arrow frozen over a blue screen. That is a good starting point for one more step: enable comp15_enabled again, run one tick and expect yellow. Blue is RGB(0, 0, 255), its largest plus smallest component is 255, and so the complement is RGB(255, 255, 0). Before the switch I also check that comp_sample still holds the red background, because the preview is meant to sample only while it is enabled. Without that check, a tick that kept sampling but skipped the colours would go unnoticed.

All of this concerns the tests alone, and no existing check becomes weaker. The loops over several pointers carry a SCOPED_TRACE with the position, since an arrow offset alone would not tell which pointer failed. I leave out pointers with negative coordinates: they belong to layouts with several monitors, and how the tick scales such a position would have to be checked first.

@@ -1,5 +1,8 @@
 // The live preview: the block under the scaled pointer, its colour statistics, the arrow in the
-// complement of the background, points off the screen, switching it on and off.
+// complement of a flat or a patterned background, points off the screen, switching it on, off and
+// on again.
+#include <algorithm>
+
 #include "capture/CaptureFixture.h"
 #include "capture/ComplementaryPreview.h"
 
@@ -21,6 +24,21 @@
   void run_one_tick() { desktop.run_for(kTickMs); }
   const TBitmap& preview() { return form().Image13->Picture.Bitmap(); }
   static const CursorMask& arrow() { return cursor_mask(MaskId::Complementary15); }
+  // The arrow's colour on a background whose components add up to 101 to 650: there the left edge
+  // and the rest both take max + min minus each channel.
+  static TColor complement(TColor background) {
+    const int red = GetRValue(background), green = GetGValue(background), blue = GetBValue(background);
+    const int max_plus_min = std::max({red, green, blue}) + std::min({red, green, blue});
+    return RGB(max_plus_min - red, max_plus_min - green, max_plus_min - blue);
+  }
+  // Compares the arrow with the patterned screen under it; its top-left corner lies at the
+  // physical pixel (left, top). The components of the pattern add up to 170 to 584, so
+  // complement() holds for each of its colours.
+  void expect_arrow_over_pattern(int left, int top) {
+    for (const MaskPixel& pixel : arrow().pixels)
+      ASSERT_EQ(preview().Pixel(pixel.x, pixel.y), complement(pattern(left + pixel.x, top + pixel.y)))
+          << "(" << pixel.x << ", " << pixel.y << ")";
+  }
 };
 
 TEST_F(Preview, RgbStats) {
@@ -76,6 +94,19 @@
   }
 }
 
+TEST_F(Preview, EachArrowPixelFollowsItsOwnBackgroundAsThePointerMoves) {
+  paint_screen();
+  comp15_enabled = 1;
+  // The whole arrow is on the screen at each position. The pattern changes from pixel to pixel, so
+  // swapped rows and columns show, and so do colours kept from the position before.
+  for (const TPoint& pointer : {TPoint{100, 100}, TPoint{640, 480}, TPoint{3, 900}}) {
+    SCOPED_TRACE("pointer at (" + std::to_string(pointer.x) + ", " + std::to_string(pointer.y) + ")");
+    desktop.set_pointer(pointer.x, pointer.y);
+    run_one_tick();
+    ASSERT_NO_FATAL_FAILURE(expect_arrow_over_pattern(pointer.x, pointer.y));
+  }
+}
+
 TEST_F(Preview, SamplesTheBlockUnderTheScaledPointerColumnByColumn) {
   paint_screen();
   click(*form().RadioButton2);  // 125 %: (100, 100) is the physical pixel (125, 125)
@@ -86,20 +117,31 @@
   for (const MaskPixel& pixel : arrow().pixels)
     ASSERT_EQ(TColor(preview_state().comp_sample[pixel.x * 70 + pixel.y]), pattern(125 + pixel.x, 125 + pixel.y))
         << "(" << pixel.x << ", " << pixel.y << ")";
+  ASSERT_NO_FATAL_FAILURE(expect_arrow_over_pattern(125, 125));
+
+  // The scale applies to each new position too: (400, 240) is the physical pixel (500, 300).
+  desktop.set_pointer(400, 240);
+  run_one_tick();
+  ASSERT_NO_FATAL_FAILURE(expect_arrow_over_pattern(500, 300));
 }
 
 TEST_F(Preview, PointsOutsideTheScreenReadAsWhite) {
   fill_screen(clBlack);
-  desktop.set_pointer(1275, 1015);
   comp15_enabled = 1;
-  run_one_tick();
-  for (const MaskPixel& pixel : arrow().pixels) {
-    // On the 1280 × 1024 screen only offsets 0 to 4 across and 0 to 8 down are inside. Each arrow
-    // pixel follows its own background: black inside gives white, white outside gives RGB(1, 1,
-    // 1).
-    const bool on_screen = 1275 + pixel.x < 1280 && 1015 + pixel.y < 1024;
-    ASSERT_EQ(preview().Pixel(pixel.x, pixel.y), on_screen ? clWhite : RGB(1, 1, 1))
-        << "(" << pixel.x << ", " << pixel.y << ")";
+  // On the 1280 × 1024 screen the arrow crosses both edges, the right edge only, the bottom edge
+  // only, and last has nothing but its offset (0, 0) inside. From (1275, 1015) only offsets 0 to 4
+  // across and 0 to 8 down are inside.
+  for (const TPoint& pointer : {TPoint{1275, 1015}, TPoint{1275, 500}, TPoint{600, 1015}, TPoint{1279, 1023}}) {
+    SCOPED_TRACE("pointer at (" + std::to_string(pointer.x) + ", " + std::to_string(pointer.y) + ")");
+    desktop.set_pointer(pointer.x, pointer.y);
+    run_one_tick();
+    for (const MaskPixel& pixel : arrow().pixels) {
+      // Each arrow pixel follows its own background: black inside gives white, white outside gives
+      // RGB(1, 1, 1).
+      const bool on_screen = pointer.x + pixel.x < 1280 && pointer.y + pixel.y < 1024;
+      ASSERT_EQ(preview().Pixel(pixel.x, pixel.y), on_screen ? clWhite : RGB(1, 1, 1))
+          << "(" << pixel.x << ", " << pixel.y << ")";
+    }
   }
 }
 
@@ -117,6 +159,14 @@
   run_one_tick();
   run_one_tick();
   for (const MaskPixel& pixel : arrow().pixels) ASSERT_EQ(preview().Pixel(pixel.x, pixel.y), RGB(0, 255, 255));
+  // The samples are still those of the red screen: nothing is sampled while it is off.
+  for (const MaskPixel& pixel : arrow().pixels)
+    ASSERT_EQ(TColor(preview_state().comp_sample[pixel.x * 70 + pixel.y]), RGB(255, 0, 0));
+
+  // Switched on again, the arrow takes the complement of the blue screen at the next tick.
+  comp15_enabled = 1;
+  run_one_tick();
+  for (const MaskPixel& pixel : arrow().pixels) ASSERT_EQ(preview().Pixel(pixel.x, pixel.y), RGB(255, 255, 0));
 }
 
 }  // namespace
